The golden output test misreports or accepts faulty output. When the program stops writing one file or starts writing another, the lines after it are compared with the wrong neighbours, so the failure blames files that did not change. An image that cannot be decoded gets an ordinary manifest line, and updating the manifests then records that line as correct. A failure should name the files that are missing, unexpected, changed or unreadable. Updating must leave a case's manifest alone when its output is empty or unreadable, or when an earlier check has failed.

The comparison splits the recorded and the actual manifest at newlines and compares entry `i` of `got` with entry `i` of `want`. That only works while both runs produce the same set of files. The comment promises that a failure names the files that changed, but position says nothing about which file a line belongs to once one file is missing or new.

Take a recorded manifest with lines for `a.png`, `b.png` and `c.csv`, and a run that no longer writes `b.png`. With the trailing empty entry, `want` has four entries and `got` has three. The present loop runs over three indices and reports the `c.csv` line against `b.png`, then the empty entry against `c.csv`. The size check fails as well, but it only prints 3 and 4. Nothing says plainly that `b.png` is gone, and `c.csv`, which is unchanged, appears in both mismatches.

The second weakness is in `Fingerprint`. When `QImage` cannot load a PNG, the function returns the name followed by `unreadable`, and `Manifest` appends that like any other line. In a normal run it differs from a recorded hash, so the test fails. With `TALLIMER_GOLDEN_UPDATE` set, however, the line goes straight into the manifest through `Write`. From then on, a run that produces the same broken image gives the same line and passes.

Data files have a quieter version of this problem. The code hashes whatever `Read` returns, and the result carries no sign of whether the file could be opened. `Read` probably returns an empty array on failure, in which case an unreadable `c.csv` would be recorded with size 0 and the hash of no bytes, exactly like a file that really is empty. I therefore open the file in `Fingerprint` itself and return the unreadable form if that fails. A data file that opens but is empty keeps its size 0 line, because I have no grounds to call that an error.

For the comparison I index both manifests by file name. A name found in both has its lines compared with `EXPECT_EQ`, as now. A recorded name with no counterpart is reported as recorded but not written, and the reverse as written but not recorded. In the example above, the file-level reports shrink to one, which says that `b.png` was recorded but not written. I considered resynchronising the two lists while walking them, but that depends on both having the same sort order and takes more code than a `QMap` lookup.

The name has to be cut out of the line with care, since an output file name may itself contain spaces. A normal line ends with two fields, the size or dimensions and the hash, so I take everything before the second space from the end. For the same cut to work on unreadable files, their line becomes the name, a dash and `unreadable`, which also has two trailing fields. If a hand-edited manifest holds a line with fewer than two spaces, the whole line serves as its key, so it still appears in a report instead of vanishing.

A map on its own would weaken the test slightly. It forgets the order of the lines, and a name that occurs twice keeps only its last line. The present size check and loop together demand that the two manifests are identical, and I do not want to lose that. So the comparison ends with a check that `actual` equals `expected` as a whole. That adds one more failure beside the named ones when something differs, which is a small price for keeping the test exactly as strict.

`Manifest` is the natural place to report an unreadable file, because it sees every line once in both modes. It uses `ADD_FAILURE`, which does not abort, so the remaining files are still fingerprinted and compared. The suffix test cannot mistake a good file for a bad one, since a readable file's line always ends in a hexadecimal hash.

In update mode two conditions have to hold before anything is written. The output must not be empty, since an empty manifest is useless: the comparison already rejects it with the `no manifest` message. The current test must also have no failure so far, which `HasFailure` answers. That covers the unreadable files reported by `Manifest`, as well as any non-fatal expectation that failed while the case was being prepared. Both are fatal assertions placed before `Write`, so the old manifest survives. The comment that explains the update run has to mention this refusal.

For sound output nothing changes: the lines for readable files have the same form, so manifests that contain only such lines still match. A manifest that already holds an old unreadable line would now fail, which is intended. The behaviour to pin down is that a missing, an extra and a changed file each lead to a report with that file's name, and that a refused update leaves the manifest as it was. Taking one line out of a manifest temporarily is a simple way to check the report for an extra file.

@@ -4,12 +4,14 @@
 // PNG's time chunk may differ between runs).
 //
 // To record the manifests anew after an intended change of the output, run this test
-// with TALLIMER_GOLDEN_UPDATE=1; it then writes tests/golden/*.manifest instead.
+// with TALLIMER_GOLDEN_UPDATE=1; it then writes tests/golden/*.manifest instead. The
+// manifest of a case that fails, or whose output is empty or unreadable, is left alone.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,14 +34,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// "name size-or-dimensions sha256" for one output file.
+// "name size-or-dimensions sha256" for one output file, or "name - unreadable".
 QByteArray Fingerprint(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     if (name.endsWith(QStringLiteral(".png"))) {
         QImage image(path);
         if (image.isNull())
-            return name.toUtf8() + " unreadable";
+            return name.toUtf8() + " - unreadable";
         image = image.convertToFormat(QImage::Format_ARGB32);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int y = 0; y < image.height(); ++y)
@@ -47,9 +49,27 @@
         return name.toUtf8() + ' ' + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ' '
             + hash.result().toHex();
     }
-    const QByteArray bytes = Read(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toUtf8() + " - unreadable";
+    const QByteArray bytes = file.readAll();
     return name.toUtf8() + ' ' + QByteArray::number(bytes.size()) + ' '
         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The lines of a manifest by file name. The name is all that stands before the last two
+// fields, as it may contain spaces itself; a line without these fields is its own key.
+QMap<QByteArray, QByteArray> LinesByName(const QByteArray& manifest)
+{
+    QMap<QByteArray, QByteArray> lines;
+    const QList<QByteArray> all = manifest.split('\n');
+    for (const QByteArray& line : all) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype end = line.lastIndexOf(' ', line.lastIndexOf(' ') - 1);
+        lines.insert(end < 0 ? line : line.left(end), line);
+    }
+    return lines;
 }
 
 struct GoldenCase
@@ -131,8 +151,12 @@
     {
         QByteArray manifest;
         for (const QTemporaryDir* dir : { &images, &csv })
-            for (const QString& name : QDir(dir->path()).entryList(QDir::Files, QDir::Name))
-                manifest += Fingerprint(dir->filePath(name)) + '\n';
+            for (const QString& name : QDir(dir->path()).entryList(QDir::Files, QDir::Name)) {
+                const QByteArray line = Fingerprint(dir->filePath(name));
+                if (line.endsWith(" unreadable"))
+                    ADD_FAILURE() << "unreadable output file " << name.toStdString();
+                manifest += line + '\n';
+            }
         return manifest;
     }
 
@@ -150,17 +174,31 @@
     const QString manifestFile
         = SourceDir + QStringLiteral("/tests/golden/") + QLatin1String(golden.Name) + QStringLiteral(".manifest");
     if (qEnvironmentVariableIsSet("TALLIMER_GOLDEN_UPDATE")) {
+        // Faulty output must not become the expected output.
+        ASSERT_FALSE(actual.isEmpty()) << "no output to record in " << manifestFile.toStdString();
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << manifestFile.toStdString();
         ASSERT_TRUE(Write(manifestFile, actual));
         return;
     }
     const QByteArray expected = Read(manifestFile);
     ASSERT_FALSE(expected.isEmpty()) << "no manifest " << manifestFile.toStdString();
-    // Line by line, so that a failure names the files that changed.
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    EXPECT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+    // By file name, so that a failure names the files that changed, even if others are
+    // missing or new.
+    const QMap<QByteArray, QByteArray> want = LinesByName(expected);
+    const QMap<QByteArray, QByteArray> got = LinesByName(actual);
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (got.contains(it.key())) {
+            EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString());
+        } else {
+            ADD_FAILURE() << "recorded but not written: " << it.key().toStdString();
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key()))
+            ADD_FAILURE() << "written but not recorded: " << it.key().toStdString();
+    }
+    // The maps know neither the order of the lines nor repeated names.
+    EXPECT_TRUE(actual == expected) << "the output differs from " << manifestFile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, GoldenOutputTest, ::testing::ValuesIn(Cases), [](const auto& info) {
